A date search that gives a first date but leaves the last date at 0 finds nothing, because the range ends before it begins. It should collect the items dated from that day onward, so that users can ask for everything since a day without inventing an end date.

When there are no keywords, SearchIndexFile passes m_target.from and m_target.to straight to FilterInfoRecordsByDate, which keeps the records dated between the two, both included. A last date of 0 is taken literally there. With from 20240315 and to 0, a record dated 20240402 would have to be at least 20240315 and at most 0, so it is dropped, as is any other record. The index files are still read for that empty result. The opposite half-open range already works: with from 0 and to 20240315 the lower bound is below any real date.

I want a last date of 0 next to a real first date to mean that the range has no end. A small helper, LastSearchDate, works out the upper bound from the target, and the date branch passes its result in place of m_target.to. For the example above it returns 99991231, the highest date that yyyymmdd can express, so the record dated 20240402 is kept and one dated 20240314 is still dropped. With from 20240315 and to 20240331 the helper returns 20240331, so a closed range gives what it gives today.

I could give the 0 this meaning inside FilterInfoRecordsByDate, but that function is declared for general use, and other callers probably rely on its plain inclusive range. Writing the bound into m_target is not possible either, since the search holds the caller's target as a const reference. Resolving the bound at the call keeps the new meaning inside this search. A fixed calendar limit is also easier to read next to yyyymmdd values than the largest LONG, and it needs no further header.

The helper requires from to be greater than 0, so two zero dates stay two zero dates and do not turn into a search for everything. Keyword and author searches take the other branches and do not consult it. A test should use records dated before, on and after the first date with to at 0, and expect the last two as hits. It should also check that a closed range still leaves out later records and that two zero dates still give no hits.

@@ -85,6 +85,17 @@
             kept.push_back(&record);
         }
     }
+}
+
+// The last day that yyyymmdd can name: the end of a date search that has no last date.
+constexpr LONG kOpenEndDate = 99991231;
+
+// The last date a date search takes, itself included. A first date without a last one asks for
+// every item since that day; passed on as it is, the 0 would end the range before it begins.
+LONG LastSearchDate(const InfoSearchTarget& target) {
+    // Two zero dates name no range at all, so they are left as they are.
+    if (target.from > 0 && target.to == 0) return kOpenEndDate;
+    return target.to;
 }
 
 }  // namespace
@@ -171,7 +182,9 @@
     std::vector<const InfoIndexRecord*> kept;
     // Exactly one filter runs: as soon as there are keywords, the dates play no part.
     if (m_target.keywords.empty()) {
-        FilterInfoRecordsByDate(records, count, kept, m_target.from, m_target.to, m_target.state);
+        // The first date needs no such step: a 0 there is already below every real date.
+        const LONG to = LastSearchDate(m_target);
+        FilterInfoRecordsByDate(records, count, kept, m_target.from, to, m_target.state);
     } else if (m_target.byAuthor) {
         FilterInfoRecordsByAuthor(records, count, kept, m_target.keywords, m_target.state);
     } else {
